The frame tests for the sequence plug-in walk only the methods that give a host string. Methods that give an Integer, or only fill ByRef Integers, are never checked for how they read a string record, what a null handle does, or whether they work when the host offers no REALBuildString. The registration test also compares the method table with the declarations only on whether the result is a String. Please cover the methods without a String result in these respects, and check the table's Integer, no-result and String-parameter facts too. Existing checks stay as they are.

The frame tests here prove their points through host strings. A hand-made record goes in and text comes out, or a method is called and the recorded REALBuildString calls are examined. That suits a method whose result is a String, but it leaves out the methods that give an Integer and DNAGetSequenceInfo, which answers through its ByRef parameters. Some of those methods also receive host strings, so a mistake in reading a record, a negative length or a null handle could sit there unnoticed.

The cause is the walk itself. Both existing loops start from emu::GlobalsGivingString, which by its contract returns only the global methods with a String result. A method that gives an Integer never enters either loop, whatever it reads. I want the complement of that list, taken from the methods the host recorded, so that a method registered later is picked up without a name being added to a test.

I build that complement in this test file, because the emulator's header offers no such list and nothing else needs to change for this. The function goes through host.methods() and keeps each method whose declaration parsed and whose result is not emu::Kind::kString. Naming the methods by hand would be shorter today, but the list would go stale, whereas the existing tests already prefer walking over naming.

The second thing I need is a way to compare what such a call gave. An Integer result is in CallResult::integer, while ByRef results are in the cells the arguments point to. I gather both into one vector: the result's integer first, then each cell in parameter order. For a method that returns nothing the first entry should simply be the default 0, so one comparison serves both kinds of method.

For the hand-made record I use DNAGetSequenceInfo, which takes one String and five ByRef Integers. The record has the buffer "#GATTACA" and the length 3, and today it is checked only through DNASequenceFilter, which must give "GAT". In the new lines the same record also goes to DNAGetSequenceInfo, and its Integers must equal those for an ordinary host string holding "GAT". A reader that ignored the length word would see "GATTACA" instead.

I compare against an ordinary host string and do not write down the five numbers. The parameter names outA, outC, outG, outT and outOther suggest counts, so "GAT" probably gives 1, 0, 1, 1, 0 and "GATTACA" gives 3, 1, 1, 2, 0. What the numbers mean is a question for a test of that method, not of the frame. The frame's promise is only that both strings are read as the same text.

An equality like that could pass for an empty reason, for instance if the method left its cells untouched. So I also require that "GAT" and "GATTACA" give different Integers, and that "GAT" differs from empty text. With those two inequalities in place, the equalities say something about how the record was read.

The other two records in that test get the same treatment. The one with length -5 is checked today through DNASequenceFilter, and the one with a null buffer and length 4 through VyrSequenceFilter, both giving "". I expect DNAGetSequenceInfo to give for each of them what it gives for an ordinary empty string. This relies on the methods sharing one way of reading a record, which is probably so, since this file speaks of the frame as a single thing.

For the missing callback, the present test shows that each String method returns null and asks for REALBuildString once more on every call. The opposite case deserves a test of its own: a method without a String result has nothing to build, so it should complete normally and the lookup count should not move. I take the count after loading, so the test makes no claim about lookups during the load. The result's kind must also match the declaration, kInteger or kNone.

The null handle test is separate from the String one, because the expectation differs. A String method must give "", but an Integer method may properly give any value for empty text, and I do not want to guess what GelvoMatching answers for two empty strings at positions 0 and 0. What should hold is that null handles give the same kind and the same Integers as empty strings. Each of the two calls gets its own arguments, so the ByRef cells of one call cannot leak into the other.

A walk can silently shrink, so both new tests compare its size with the method table. The missing-callback test expects kMethodCount less the number of String-giving rows, which is 5 with the current table. The null handle test counts the methods that actually had a String parameter replaced, and expects the number of rows that read strings and give none. Those rows are DNAGetSequenceInfo and GelvoMatching, so that number is 2.

Since these counts lean on the table, the table's own facts should be verified as well. The registration test checks the declaration text and whether the result is a String, so a row marked kNothing for a method declared As Integer would pass today. The new lines require that kInteger matches an Integer result, that kNothing matches no result, and that a row reads something other than kIntegers exactly when its declaration has a String parameter. For GelvoMatching, with kCodes and kInteger against two String parameters and an Integer result, all three hold.

I leave the existing expectations alone and add the new ones beside them. The only new include is cstdint, for the vector of 32-bit integers. The null handle test also expects no recorded REALBuildString call at the end, which is meaningful because each test loads the plug-in afresh with its own host, and only methods without a String result are called there.

@@ -1,5 +1,6 @@
 // What the sequence plug-in tells the host when it loads, and how its frame
 // treats the host's callbacks and strings.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
@@ -14,6 +15,24 @@
 namespace {
 
 using Registration = PluginTest;
+
+// The registered global methods emu::GlobalsGivingString leaves out: those
+// that give an Integer, or nothing beyond their ByRef Integers.
+std::vector<const emu::RegisteredMethod*> GlobalsGivingNoString(const emu::Host& host) {
+  std::vector<const emu::RegisteredMethod*> methods;
+  for (const emu::RegisteredMethod& m : host.methods())
+    if (m.declaration && m.declaration->result != emu::Kind::kString) methods.push_back(&m);
+  return methods;
+}
+
+// The Integers a finished call gave: its result (0 when it has none), then
+// its ByRef arguments in order.
+std::vector<std::int32_t> IntegersGiven(const emu::CallResult& result, const std::vector<emu::Arg>& args) {
+  std::vector<std::int32_t> given{result.integer};
+  for (const emu::Arg& a : args)
+    if (const auto* cell = std::get_if<std::int32_t*>(&a.value)) given.push_back(**cell);
+  return given;
+}
 
 // The golden test: the declarations the host sees, in order, are the ones
 // the method reference for BASIC callers lists.
@@ -46,6 +65,13 @@
   for (std::size_t i = 0; i < methods.size(); ++i) {
     EXPECT_EQ(methods[i].declarationText, gelvo::kMethods[i].declaration);
     EXPECT_EQ(methods[i].declaration->result == emu::Kind::kString, gelvo::kMethods[i].GivesString()) << gelvo::kMethods[i].name;
+    const gelvo::MethodInfo& row = gelvo::kMethods[i];
+    EXPECT_EQ(methods[i].declaration->result == emu::Kind::kInteger, row.gives == gelvo::Gives::kInteger) << row.name;
+    EXPECT_EQ(methods[i].declaration->result == emu::Kind::kNone, row.gives == gelvo::Gives::kNothing) << row.name;
+    bool takesString = false;
+    for (const emu::Parameter& p : methods[i].declaration->parameters)
+      takesString = takesString || p.kind == emu::Kind::kString;
+    EXPECT_EQ(takesString, row.reads != gelvo::Reads::kIntegers) << row.name;
   }
 }
 
@@ -73,6 +99,21 @@
   EXPECT_EQ(CallText("DNASequenceFilter", {emu::Arg::Str(&negative)}), "");
   host::StringRecord noBuffer{0, nullptr, 0, 4};
   EXPECT_EQ(CallText("VyrSequenceFilter", {emu::Arg::Str(&noBuffer)}), "");
+
+  // A method that gives only Integers reads the same records as the same
+  // texts.
+  const auto infoOf = [this](host::String s) {
+    std::vector<emu::Arg> args{emu::Arg::Str(s)};
+    for (int i = 0; i < 5; ++i) args.push_back(emu::Arg::Ref(host_.MakeCell(0)));
+    return IntegersGiven(Call("DNAGetSequenceInfo", args), args);
+  };
+  const std::vector<std::int32_t> ofText = infoOf(host_.MakeString("GAT"));
+  const std::vector<std::int32_t> ofEmpty = infoOf(host_.MakeString(""));
+  EXPECT_NE(ofText, infoOf(host_.MakeString("GATTACA")));
+  EXPECT_NE(ofText, ofEmpty);
+  EXPECT_EQ(infoOf(&record), ofText);
+  EXPECT_EQ(infoOf(&negative), ofEmpty);
+  EXPECT_EQ(infoOf(&noBuffer), ofEmpty);
 }
 
 TEST_F(Registration, WithoutBuildStringEveryStringMethodReturnsNullAndAsksAgain) {
@@ -93,6 +134,21 @@
     }
   }
   EXPECT_TRUE(host_.buildStringCalls().empty());
+}
+
+TEST_F(Registration, WithoutBuildStringEveryOtherMethodAnswersAndNeverAsks) {
+  host_.Remove<host::BuildString>();
+  Load();
+  const auto methods = GlobalsGivingNoString(host_);
+  ASSERT_EQ(methods.size(), gelvo::kMethodCount - gelvo::CountMethods(method_kinds::GivesString));
+  const int before = host_.Lookups<host::BuildString>();
+  for (const emu::RegisteredMethod* m : methods) {
+    SCOPED_TRACE(m->declarationText);
+    const emu::CallResult r = Checked(host_.Call(*m, emu::ArgumentsFor(*m->declaration, host_, "ATGAAATAG", 1)));
+    const bool givesInteger = m->declaration->result == emu::Kind::kInteger;
+    EXPECT_EQ(r.kind, givesInteger ? emu::CallResult::Kind::kInteger : emu::CallResult::Kind::kNone);
+    EXPECT_EQ(host_.Lookups<host::BuildString>(), before);
+  }
 }
 
 // Every string method that reads a string: its empty text and a null handle
@@ -122,4 +178,31 @@
   EXPECT_EQ(reading, gelvo::CountMethods(method_kinds::ReadsAndGivesStrings));
 }
 
+// Every method that reads a string and gives none: null handles give the
+// Integers that empty texts give, and no host string is made.
+TEST_F(Frame, NullHandleGivesTheIntegersOfEmptyInput) {
+  std::size_t reading = 0;
+  for (const emu::RegisteredMethod* m : GlobalsGivingNoString(host_)) {
+    SCOPED_TRACE(m->declarationText);
+    const std::vector<emu::Arg> empty = emu::ArgumentsFor(*m->declaration, host_, "", 0);
+    std::vector<emu::Arg> null = emu::ArgumentsFor(*m->declaration, host_, "", 0);
+    bool readsString = false;
+    for (emu::Arg& a : null)
+      if (std::holds_alternative<host::String>(a.value)) {
+        readsString = true;
+        a = Null();
+      }
+    if (!readsString) continue;
+    ++reading;
+    const emu::CallResult ofEmpty = Checked(host_.Call(*m, empty));
+    const emu::CallResult ofNull = Checked(host_.Call(*m, null));
+    EXPECT_EQ(ofNull.kind, ofEmpty.kind);
+    EXPECT_EQ(IntegersGiven(ofNull, null), IntegersGiven(ofEmpty, empty));
+  }
+  EXPECT_EQ(reading, gelvo::CountMethods([](const gelvo::MethodInfo& m) {
+              return !m.GivesString() && m.reads != gelvo::Reads::kIntegers;
+            }));
+  EXPECT_TRUE(host_.buildStringCalls().empty());
+}
+
 }  // namespace
